Every time travel is described by a diamond price, a length in seconds and an earning. These are one set, yet the tier, free and floating-reward paths each write them into the level data separately, and StartTimeTravel reads them back one at a time between notifications. If a receiver prepares another jump meanwhile, the player can be charged for one jump but credited and reported for another. A started jump should keep the price, seconds and earning it began with until its last report, and the three should be prepared consistently. Undisturbed jumps must give the same results as today.

A jump is fully described by three values in the level data: currentTTDiamondCost, currenttt and currentEarningFromTT. ChooseTimeTravelTier, PrepareFreeTimeTravel and StartFloatingRewardTimeTravel each assign these fields one after another, and each repeats the conditional that multiplies the rate by the seconds or falls back to zero. Nothing in the code says that the three fields form a unit. Only comments do.

The repetition matters because a partly written set is a wrong jump, not merely an untidy one. If a path forgets the price, a free jump is charged the cost of the tier chosen last, which the comment above PrepareFreeTimeTravel already warns about. Three separate copies of the assignments mean three chances to make that mistake whenever the preparation changes.

The more serious weakness is on the reading side. StartTimeTravel checks the price with CanPay, subtracts it through SetDiamonds and sends DiamondsChanged. Only then does it read currentEarningFromTT to credit the currency. Later it reads currenttt for TimeTravelAnalytics, and after that notification it reads the price again to decide whether to send HardCurrencyAnalytics.

Notifications go to other controllers, and SetDiamonds itself announces DataChanged. The level data is a blackboard that those controllers share, so any receiver that prepares a new jump changes the rest of the one under way. I do not know of a receiver that does this today, and one probably does not exist. Still, the correctness of a purchase should not depend on what the receivers refrain from doing.

A concrete case shows the effect. Suppose the balance is 25 diamonds, the rate is 5 per second, and the player confirms a tier of 3600 seconds for 10 diamonds, so the prepared earning is 18000. Suppose also that a receiver of DiamondsChanged prepares a free jump of 600 seconds, which writes a price of zero, 600 seconds and an earning of 3000.

With the present code the balance drops to 15, but the player is credited 3000 instead of 18000. The analytics report 600 seconds, and the spending report is skipped because the price now reads zero. With the new code the same sequence credits 18000, reports 3600 seconds and sends the spending report with a price of "10". The free jump prepared in between stays in the level data for its own start.

My approach is to give the set a type of its own, TimeTravelJump, holding the price, seconds and earning. StoreJump writes all three fields and ReadJump returns all three. StartTimeTravel calls ReadJump once, before the affordability check, and uses that copy for the charge, the credit and the reports. No notification can come between two reads, because there is only one read.

I considered simply moving the credit before DiamondsChanged. That would protect the earning from that one notification, but SetDiamonds already announces a change of its own, and the reports would still read the shared fields later. It would also alter the order in which receivers see the balances change. Copying the values solves the whole problem and leaves the order of notifications as it is.

The type and its functions can live in an unnamed namespace in this source file. They need only the level data, the rate and the application object, all of which the member functions can pass in. The GameplayController class therefore keeps its declared interface, and the call to StartFloatingRewardTimeTravel in GameplayController.cpp works without any change. ApplicationGame::Notify is const, so the reporting function can take the application by const reference.

The earning needs some care, because the paths do not multiply by the same type. The tier and free paths multiply the rate by a float, while the floating reward multiplies it by an int. EarningFor takes the seconds as an IdleCurrency, and the callers convert explicitly. This gives the same arithmetic, since the float and integer overloads of operator* in IdleCurrency do exactly this conversion before calling Multiply.

The floating reward must also keep its deliberate difference between the two lengths. With a currentRRVValue of 90.5 and a rate of 5 per second, the present code stores 90.5 seconds for the analytics and an earning of 450, which is the rate times 90. The new code still casts to float for the stored seconds and to int for the earning, so it stores the same pair. Passing the float to both would give 452.5 and silently change the reward.

The other boundary cases carry over as well. With no rate, EarningFor returns a zero IdleCurrency, as each copied conditional does now. A free jump still passes through CanPay and subtracts zero. A refused jump still returns before the first change, and taking the copy beforehand has no side effect. I leave the fields in the level data as they are after a jump, because other code probably displays them.

Moving both analytics notifications into ReportJump puts everything that describes a finished jump in one function with one source of values. The order stays the same: TimeTravelAnalytics goes first, then HardCurrencyAnalytics only when the price is above zero. ToShortString is not const, because it puts its own variable into display form, so the function still formats a local copy of the price. The "#.##" pattern and the " seconds Time Travel" text are unchanged.

The most useful test would register a receiver for DiamondsChanged that overwrites the three fields, start a paid jump, and check the credited amount, the reported seconds and the spending report against the values prepared first. A second test could do the same from TimeTravelAnalytics, to pin down that the price in the spending report is also the original one. Beyond those, I would check the fields stored by the tier, free and floating-reward paths, including the 90.5 case and a missing rate.

@@ -10,11 +10,60 @@
 
 namespace Brawnex::Scripts::ControllerRelated {
 
+using Dovrak::Engine::Core::ApplicationGame;
 using Dovrak::Engine::Core::Mode;
 using Dovrak::Engine::Core::Notification;
 using Dovrak::Engine::Core::NotificationParam;
+using Dovrak::Engine::Editable::LevelCommonData;
 namespace Idle = Dovrak::IdleGameEngine;
 using Idle::IdleCurrency;
+
+namespace {
+
+// One jump as prepared: its diamond price (zero for a free one), its length and the production it
+// pays. The three belong together, so the level data is given them and asked for them as a whole.
+struct TimeTravelJump {
+    IdleCurrency price;
+    float seconds = 0;
+    IdleCurrency earning;
+};
+
+// With a rate of 5 per second, 3600 seconds fix an earning of 18000, and a later change of rate
+// does not alter it. With no rate the earning is zero.
+IdleCurrency EarningFor(const IdleCurrency* rate, const IdleCurrency& seconds) {
+    return rate != nullptr ? *rate * seconds : IdleCurrency();
+}
+
+// The jump waits in the level data until TimeTravelStarted.
+void StoreJump(LevelCommonData& data, const TimeTravelJump& jump) {
+    data.currentTTDiamondCost = jump.price;
+    data.currenttt = jump.seconds;
+    data.currentEarningFromTT = jump.earning;
+}
+
+TimeTravelJump ReadJump(const LevelCommonData& data) {
+    return {data.currentTTDiamondCost, data.currenttt, data.currentEarningFromTT};
+}
+
+// The analytics of a jump that has been charged and credited.
+void ReportJump(const ApplicationGame& app, const TimeTravelJump& jump) {
+    NotificationParam seconds(Mode::floatData);
+    seconds.floatData.Add(jump.seconds);
+    app.Notify(Notification::TimeTravelAnalytics, &seconds);
+    // Only a jump that cost diamonds is reported as spending; the free ones carry a zero price and
+    // stop at the report above.
+    if (jump.price > IdleCurrency()) {
+        // ToShortString changes the form of its own variable, hence the copy.
+        IdleCurrency price = jump.price;
+        NotificationParam spend(Mode::stringData);
+        spend.stringData.Add(price.ToShortString("#.##"));
+        spend.stringData.Add(Dovrak::Engine::Core::FloatText(jump.seconds) +
+                             " seconds Time Travel");
+        app.Notify(Notification::HardCurrencyAnalytics, &spend);
+    }
+}
+
+}  // namespace
 
 // Each of the four tier handlers only picks a pair of seconds and cost; the check and the
 // preparation are shared in ChooseTimeTravelTier.
@@ -66,12 +115,7 @@
         return;
     }
     // Nothing is charged until the player confirms; the earning is fixed now.
-    data->currentTTDiamondCost = price;
-    data->currenttt = seconds;
-    const IdleCurrency* rate = Rate();
-    // With a rate of 5 per second, 3600 seconds fix an earning of 18000, and a later change of
-    // rate does not alter it. With no rate the earning is zero.
-    data->currentEarningFromTT = rate != nullptr ? *rate * seconds : IdleCurrency();
+    StoreJump(*data, {price, seconds, EarningFor(Rate(), IdleCurrency(seconds))});
     app->Notify(Notification::TimeTravelPopUpShow);
 }
 
@@ -79,21 +123,16 @@
 // jump would be charged the cost of the tier chosen last.
 void GameplayController::PrepareFreeTimeTravel(float seconds) {
     auto* data = App()->GetLevelData();
-    data->currentTTDiamondCost = IdleCurrency();
-    data->currenttt = seconds;
-    const IdleCurrency* rate = Rate();
-    data->currentEarningFromTT = rate != nullptr ? *rate * seconds : IdleCurrency();
+    StoreJump(*data, {IdleCurrency(), seconds, EarningFor(Rate(), IdleCurrency(seconds))});
 }
 
 // Here currentRRVValue is the length of the jump in seconds. It is stored as a float for the
 // analytics, while the earning is multiplied by its whole part.
 void GameplayController::StartFloatingRewardTimeTravel() {
     auto* data = App()->GetLevelData();
-    data->currentTTDiamondCost = IdleCurrency();
-    data->currenttt = static_cast<float>(data->currentRRVValue);
-    const IdleCurrency* rate = Rate();
-    data->currentEarningFromTT =
-        rate != nullptr ? *rate * static_cast<int>(data->currentRRVValue) : IdleCurrency();
+    const int wholeSeconds = static_cast<int>(data->currentRRVValue);
+    StoreJump(*data, {IdleCurrency(), static_cast<float>(data->currentRRVValue),
+                      EarningFor(Rate(), IdleCurrency(wholeSeconds))});
     App()->Notify(Notification::TimeTravelStarted);
 }
 
@@ -103,38 +142,29 @@
 void GameplayController::StartTimeTravel() {
     auto* app = App();
     auto* data = app->GetLevelData();
+    // Read once, before the first notification: a receiver that prepares another jump meanwhile
+    // must not change what this one costs, pays or reports.
+    const TimeTravelJump jump = ReadJump(*data);
     // The price was checked when the tier was chosen; diamonds spent since then
     // must not turn the jump into credit.
-    if (!CanPay(data->Diamonds(), data->currentTTDiamondCost, "the time travel",
+    if (!CanPay(data->Diamonds(), jump.price, "the time travel",
                 Notification::NotEnoughDiamondsShow)) {
         // Leaves before the first change, so a refused jump alters neither the balances nor the
         // counters and sends no analytics.
         return;
     }
     // A free jump passes through here too and subtracts zero.
-    data->SetDiamonds(data->Diamonds() - data->currentTTDiamondCost);
+    data->SetDiamonds(data->Diamonds() - jump.price);
     app->Notify(Notification::DiamondsChanged);
     if (IdleCurrency* currency = Currency()) {
-        *currency = *currency + data->currentEarningFromTT;
+        *currency = *currency + jump.earning;
     }
     // Counted twice: once in the level data over all levels, once in the current level.
     data->SetNumberOfTimeTravels(data->NumberOfTimeTravels() + 1);
     if (Idle::IdleLevel* level = Level()) {
         level->numberOfTimeTravels += 1;
     }
-    NotificationParam seconds(Mode::floatData);
-    seconds.floatData.Add(data->currenttt);
-    app->Notify(Notification::TimeTravelAnalytics, &seconds);
-    // Only a jump that cost diamonds is reported as spending; the free ones carry a zero price and
-    // stop at the report above.
-    if (data->currentTTDiamondCost > IdleCurrency()) {
-        IdleCurrency price = data->currentTTDiamondCost;
-        NotificationParam spend(Mode::stringData);
-        spend.stringData.Add(price.ToShortString("#.##"));
-        spend.stringData.Add(Dovrak::Engine::Core::FloatText(data->currenttt) +
-                             " seconds Time Travel");
-        app->Notify(Notification::HardCurrencyAnalytics, &spend);
-    }
+    ReportJump(*app, jump);
 }
 
 }  // namespace Brawnex::Scripts::ControllerRelated
